The key translation test pins very few digits. On the main row, only the keys of 1 and 0 are checked by their scan code, and on the keypad only 7 is checked. A translation that got the AZERTY "è" key or the keypad's 4 wrong would still pass.

Please cover all ten digits on the main row, typed plainly on an AZERTY layout and with Shift, and all ten on the keypad. Check the digit, the keypad mark and the character typed for each press. The existing cases must stay as strict as they are.

The table holds four digit rows. "azerty 1" has scan code 10, "shifted 0" has scan code 19, "no scan code" gives 5 with a scan code of 0, and "keypad 7" has scan code 79. Only the first two say anything about the physical keys of the main row, and they are its two ends. Scan codes 11 to 18, the keys of 2 to 9, appear in none of these rows, and neither do the other nine keypad digits.

That matters because the translation promises to tell main-row digits by their physical key, whatever the layout and Shift. On an AZERTY keyboard the text of a plain press is no help: the key of 7 types "è". A mistake in the middle of the row would therefore give an exercise the wrong digit, or none, for French users in particular, and the table would not notice.

Take scan code 16 with Qt::Key_Egrave and the text "è". No digit row covers it at present, so any result for it passes. In the new test, the digit is computed as (16 - 9) % 10, which is 7. The press must give CodeTouche::chiffre, valeur 7, no keypad mark and the character 0xe8. At the end of the row, scan code 19 gives 10 % 10, which is 0, and that agrees with the "shifted 0" row.

I could write thirty more rows in the existing table, but most of their columns would repeat the same values, and the regularity of the row would be hard to see. A separate test fits better. It keeps one entry per digit, holding what differs: the Qt key, the character typed without Shift, and the keypad scan code. The main-row scan code simply counts up from 10. The keypad codes have to be spelled out because they do not follow the digits: 1 to 3 are 87 to 89, 4 to 6 are 83 to 85, 7 to 9 are 79 to 81, and 0 is 90. The value for 7 matches the one that "keypad 7" already uses.

Each entry is pressed three ways. The plain press uses the AZERTY key and its own character. The shifted press uses the digit's Qt key, the digit as text and the same main-row scan code. The keypad press uses Qt::KeypadModifier and the keypad scan code. All three must agree on the code and on valeur, while the keypad mark must be set for the third press alone. The characters are compared separately, since the plain press types a symbol and the other two type the digit.

The accented characters need some care. "é", "è", "ç" and "à" all fit in 8 bits, so they must reach caractere unchanged as 0xe9, 0xe8, 0xe7 and 0xe0. I build their text from the code point with QChar, so the expected value and the input come from the same number and the test does not depend on how a literal is encoded.

The event construction in the table loop would now be needed in four places, with its two zeros each time. I move it into a small file-local function, presser, which takes the key, modifiers, scan code and text and returns the translated Touche. The explanation of the zeros moves with it, reworded because it now applies to more than the rows of one table. The loop passes the same inputs as before, so its expectations keep their meaning. A short comment beside "keypad 7" points to the fuller test, so nobody extends the table with more digits.

I expect the translation to pass as it stands, because the promise about physical keys already covers these presses. The new test makes no claim about other layouts or a keypad with Shift held. If a digit does fail, SCOPED_TRACE names it, and the separate character checks show which press typed the wrong thing.

@@ -7,6 +7,13 @@
 #include "fixtures/appli_qt.h"
 
 using namespace colonnix;
+
+// Presses one key and translates it. The two zeros are the native virtual key and native
+// modifiers, so no test here covers a translation that depends on them.
+static Touche presser(int cle, Qt::KeyboardModifiers mods, quint32 scancode, const QString& texte) {
+    const QKeyEvent ev(QEvent::KeyPress, cle, mods, scancode, 0, 0, texte);
+    return traduiretouche(ev);
+}
 
 // Builds key presses by hand, passes each through traduiretouche and compares the Touche it
 // returns with a table row. A row holds the event's inputs first, then the expected code, value,
@@ -36,6 +43,7 @@
         {"azerty 1", Qt::Key_Ampersand, Qt::NoModifier, 10, "&", CodeTouche::chiffre, 1, false, '&'},
         {"shifted 0", Qt::Key_0, Qt::ShiftModifier, 19, "0", CodeTouche::chiffre, 0, false, '0'},
         {"no scan code", Qt::Key_5, Qt::NoModifier, 0, "5", CodeTouche::chiffre, 5, false, '5'},
+        // one digit of the keypad: the test below takes all ten, there and on the main row
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 79, "7", CodeTouche::chiffre, 7, true, '7'},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, "\r", CodeTouche::entree, 0, false, 13},
         {"Return", Qt::Key_Return, Qt::NoModifier, 36, "\r", CodeTouche::entree, 0, false, 13},
@@ -51,10 +59,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The two zeros are the native virtual key and native modifiers, so no row tests a
-        // translation that depends on them.
-        const QKeyEvent ev(QEvent::KeyPress, c.cle, c.mods, c.scancode, 0, 0, c.texte);
-        const Touche t = traduiretouche(ev);
+        const Touche t = presser(c.cle, c.mods, c.scancode, c.texte);
         EXPECT_EQ(t.code, c.code);
         EXPECT_EQ(t.valeur, c.valeur);
         EXPECT_EQ(t.pave, c.pave);
@@ -66,3 +71,39 @@
         EXPECT_EQ(t.shift, c.mods.testFlag(Qt::ShiftModifier) || c.cle == Qt::Key_Backtab);
     }
 }
+
+// Each digit by three presses: the AZERTY main-row key, the same key with Shift, and the keypad.
+// The digit is the same for all three; the character is what the press types.
+TEST(Touche, EveryDigitOfTheMainRowAndTheKeypad) {
+    struct Cas {
+        int cle;
+        int caractere;
+        quint32 scanpave;
+    };
+    // From the key of 1 to the key of 0, with what the main-row key types without Shift.
+    const Cas cas[] = {
+        {Qt::Key_Ampersand, '&', 87},   {Qt::Key_Eacute, 0xe9, 88},   {Qt::Key_QuoteDbl, '"', 89},
+        {Qt::Key_Apostrophe, '\'', 83}, {Qt::Key_ParenLeft, '(', 84}, {Qt::Key_Minus, '-', 85},
+        {Qt::Key_Egrave, 0xe8, 79},     {Qt::Key_Underscore, '_', 80}, {Qt::Key_Ccedilla, 0xe7, 81},
+        {Qt::Key_Agrave, 0xe0, 90},
+    };
+    quint32 scancode = 10;
+    for (const Cas& c : cas) {
+        const int chiffre = int(scancode - 9) % 10;
+        SCOPED_TRACE(chiffre);
+        const QString texte = QString::number(chiffre);
+        const Touche nue = presser(c.cle, Qt::NoModifier, scancode, QString(QChar(c.caractere)));
+        const Touche maj = presser(Qt::Key_0 + chiffre, Qt::ShiftModifier, scancode, texte);
+        const Touche pave = presser(Qt::Key_0 + chiffre, Qt::KeypadModifier, c.scanpave, texte);
+        for (const Touche& t : {nue, maj, pave}) {
+            EXPECT_EQ(t.code, CodeTouche::chiffre);
+            EXPECT_EQ(t.valeur, chiffre);
+        }
+        EXPECT_EQ(nue.caractere, c.caractere);
+        EXPECT_EQ(maj.caractere, '0' + chiffre);
+        EXPECT_EQ(pave.caractere, '0' + chiffre);
+        EXPECT_FALSE(nue.pave || maj.pave);
+        EXPECT_TRUE(pave.pave);
+        ++scancode;
+    }
+}
